Sound files that store their samples as 32-bit or 64-bit floating point decode without an error but play as near silence. Such files normally keep their samples between -1.0 and 1.0, and nearly all of that level is lost on the way to 16-bit samples. Please make decodeSound() return these files at their proper level, with 1.0 as full scale. Values beyond full scale should clip rather than wrap, and a stored NaN should become silence. A quiet recording must stay quiet. Files in other encodings must decode as they do today.

decodeSound() sizes the sample vector for info.frames and fills it with one call to sf_readf_short(), whatever encoding the file uses. For integer PCM that is right, because libsndfile maps the stored range onto 16 bits. For files with the subtype SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not. By default, libsndfile applies no scale when integer samples are requested from floating-point data, so it only rounds the stored value to an integer. Nearly every sample of a normalised file therefore becomes -1, 0 or 1.

The failure is easy to miss because nothing reports it. The read returns the full frame count, the vector keeps its length, and the rate and channel count are set as usual. By the definition of DecodedSound::isValid() the sound counts as valid, so a caller such as the sound player has no reason to treat it as undecodable. What reaches the stream is a sound of the right length with practically no signal in it.

libsndfile offers a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes integer reads scale floating-point data. I do not want it here, because it scales by the measured peak of the file. A deliberately quiet effect peaking at 0.1 would come out as loud as one peaking at 1.0, which changes the recording. The conversion should use a fixed full scale of 1.0, so I read these files with sf_readf_double() and multiply by 32768 myself. Reading as double covers both subtypes without narrowing the 64-bit one.

The decision belongs in a small readFrames() helper that looks at the subtype in info.format. Every other subtype still goes straight to sf_readf_short() with the same arguments as now, so those files give the same samples. The floating-point path returns a frame count just as sf_readf_short() does, which means the existing resize in decodeSound() still trims a file whose header promises more frames than can be read. Since kMaxFrames allows 11,520,000 frames, I convert in blocks of 4096 frames instead of holding a second copy of the whole sound as doubles. A file of 10000 frames is read as 4096, 4096 and 1808 frames, and a read that returns nothing ends the loop early.

Take a mono float file holding 0.5, -0.25 and 1.0. Today the samples come out as 0, 0 and 1. With the fixed scale they become 16384, -8192 and 32767. The last one would be 32768, which a qint16 cannot hold, so it is clamped to the largest sample. A stored 1.5 scales to 49152 and also ends at 32767, so it clips instead of wrapping to a negative value.

convertSound() already rounds and clamps its interpolated value to a qint16, and the new path needs the same rule, so I put it in one toSample() function that both use. There is one difference in order: the present expression rounds first and clamps afterwards. A floating-point file may hold an enormous value or an infinity, for which std::lround() has no defined result, so the clamp has to come first. Both limits are whole numbers, so the order makes no difference to the values convertSound() produces. Clamping does not help with NaN, so readFrames() turns that into 0 before it gets there.

One kind of file does lose by this: floating-point data written on an integer scale, with values up to 32768 instead of 1.0. It happens to decode correctly today and would clip afterwards. That departs from the usual convention for floating-point audio, and guessing the scale from the peak would bring back the level problem of the libsndfile command, so I accept it.

The tests should decode a small float WAV and a small double WAV with known values and compare the samples exactly, including 1.0, -1.0, 1.5 and a NaN. A quiet file peaking at 0.1 should peak at 3277, which pins down that no normalising takes place. A stereo file longer than 4096 frames should check that order and count survive the block boundary. The existing round trip through a 16-bit WAV already guards the integer path.

@@ -2,7 +2,8 @@
  * Turns a sound file in memory into interleaved 16-bit samples and fits them to an output format.
  * decodeSound() lets libsndfile read the bytes through the view callbacks, which share one read
  * position; convertSound() changes the rate and channel count; encodeSamples() writes the bytes a
- * stream takes. Failure travels from step to step as an invalid sound or an empty array.
+ * stream takes. Floating-point files are scaled to 16 bits by readFrames(), with 1.0 as full
+ * scale. Failure travels from step to step as an invalid sound or an empty array.
  */
 #include "platform/soundmodule/sounddecode.h"
 
@@ -63,6 +64,38 @@
 // Sounds longer than this are not effects; refusing them keeps a corrupt header from making the
 // player allocate without bound.
 constexpr sf_count_t kMaxFrames = sf_count_t(60) * 192000;
+
+// Rounds to the nearest 16-bit sample. Clamping comes first, as std::lround() has no defined
+// result for values that do not fit its return type.
+qint16 toSample(double value)
+{
+    return qint16(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Reads the frames that info promises into out and returns how many there were, as
+// sf_readf_short() does.
+sf_count_t readFrames(SNDFILE *sf, const SF_INFO &info, qint16 *out)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        return sf_readf_short(sf, out, info.frames);
+    // sf_readf_short() would only round floating-point samples, which leaves 0.5 as 0. They are
+    // scaled here by a fixed factor, so that 0.5 becomes 16384 and a quiet sound stays quiet.
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<double> block(size_t(kBlockFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        const sf_count_t wanted = std::min<sf_count_t>(kBlockFrames, info.frames - done);
+        const sf_count_t read = sf_readf_double(sf, block.data(), wanted);
+        if (read <= 0)
+            break;
+        const size_t count = size_t(read) * size_t(info.channels);
+        for (size_t i = 0; i < count; ++i)
+            *out++ = std::isnan(block[i]) ? qint16(0) : toSample(block[i] * 32768.0);
+        done += read;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -79,7 +112,7 @@
     // 261 s at 44.1 kHz.
     if (info.channels > 0 && info.samplerate > 0 && info.frames > 0 && info.frames <= kMaxFrames) {
         sound.samples.resize(size_t(info.frames) * size_t(info.channels));
-        const sf_count_t read = sf_readf_short(sf, sound.samples.data(), info.frames);
+        const sf_count_t read = readFrames(sf, info, sound.samples.data());
         // The header may promise more frames than can be read; the surplus would play as silence.
         // The count is in frames, so 1000 stereo frames keep 2000 samples.
         sound.samples.resize(size_t(std::max<sf_count_t>(read, 0)) * size_t(info.channels));
@@ -126,8 +159,7 @@
                 const int c = ch % sound.channels;
                 value = in(i0, c) * (1 - frac) + in(i1, c) * frac;
             }
-            out.samples[size_t(f * channels + ch)] =
-                qint16(std::clamp(std::lround(value), -32768L, 32767L));
+            out.samples[size_t(f * channels + ch)] = toSample(value);
         }
     }
     return out;
